The pole sheet tests follow only one pair of projection choices into the diagram: Wulff with the upper hemisphere. The other three pairs are not tried, so two settings that got mixed up could go unnoticed. No test shows that choices made on the projection page are dropped when the user cancels. Please cover all four pairs through OK and a reopened sheet, and cover Cancel. Also, a fatal failure in the user's part must not leave the modal sheet waiting for ever, and a properties command that runs no dialog must fail the test.

The tests drive the diagram's real properties command through RunProperties. It queues a callback with QTimer::singleShot, calls m_diagram.OnProperties(nullptr), and lets the callback play the user while the sheet runs its modal loop. The projection test ends with the diagram on the Wulff projection and hemisphere -1, then opens the sheet once more and looks at two radio buttons. That is a sound base, but it covers one point out of four and says nothing about Cancel after a change.

The single pair matters more than it seems. A new net starts with the projection flag FALSE and hemisphere 1, so going to Wulff and upper changes both settings at the same time. If the sheet worked out the hemisphere from the projection button by mistake, giving -1 whenever Wulff is chosen and 1 otherwise, the present checks would still pass. They expect a set flag and -1, and that is exactly what such a mistake produces.

With all four pairs the mistake shows. For Wulff with lower, the mistaken sheet would store -1, while the new check expects 1. For Schmidt with upper it would store 1, while the check expects -1. So I want the test to go through the full product of the two pairs and to compare both GetProjectionFlag and GetHemisphere each time.

The order of the loop also deserves a thought. It goes Wulff with upper, Wulff with lower, Schmidt with upper, Schmidt with lower. From the initial Schmidt and lower, the first step changes both settings, the second changes the hemisphere alone, the third changes both, and the fourth changes the hemisphere alone. Using the same diagram throughout means each pair starts from the choice that the previous OK stored, so a sheet that ignored the diagram and opened on fixed defaults would also be noticed.

After each OK the sheet should open on what was stored. The present second opening checks only that the Wulff and upper buttons are checked, not that Schmidt and lower are unchecked. It also calls isChecked directly on the result of Control, which is null when the button is missing, so a renamed control would crash the test program instead of failing one test. I replace it with a fixture helper that visits all four ids, asserts that each button exists, and expects it to be checked exactly when its id is one of the two wanted ones.

Cancel is the other gap. The stereonet's contract is that a sheet calls every Get before it opens and every Set after OK, so choices made before Cancel must not reach the diagram. The present reopening does end with reject, but its user changes nothing, so it cannot show this.

For the Cancel case I first bring the diagram to Wulff and upper through OK, and only then click Schmidt and lower and reject. Starting from a fresh diagram and cancelling would be weaker in one respect: a sheet that reset the diagram to its defaults on Cancel would give the same values as one that left it alone. From Wulff and upper the two differ. The test expects the flag still set, hemisphere -1, and a reopened sheet that shows Wulff and upper. I could set the starting state with SetProjectionFlag and SetHemisphere, but going through the sheet keeps the test on the path a user takes.

Both new tests need a way to make two choices and end the sheet, so a second fixture helper does that. It clicks each wanted button, expects it to be checked afterwards, and then calls accept or reject according to a QDialogButtonBox standard button. I prefer that parameter to a plain bool, because Ok and Cancel can be read at the call. Clicking a radio button that is already checked leaves it checked, so the steps that repeat one setting need no special handling.

The helpers bring assertions into the user's part, and this exposes a weakness in RunProperties. An ASSERT macro in a callback returns from the callback only. At present nothing follows user(*view), so a sheet that the callback has not ended stays open, OnProperties does not return, and the test waits for ever instead of reporting the failure. With a missing radio button, for instance, the assertion message would be recorded but the run would never get past it.

After the user's part I therefore reject the sheet when the test has a fatal failure and the view is still visible. Both conditions are useful. HasFatalFailure keeps this cleanup away from healthy tests, where the user's part ends the sheet itself, and the visibility check avoids rejecting a sheet that has already been closed. I do not close every sheet that is left open, because that would quietly hide a user's part that forgot to end it.

There is a second weakness in the same function. The callback runs only when an event loop runs. If OnProperties returned without running any dialog, none of the expectations in the callback would be evaluated. The present reopening guards against this with its own shownAgain variable, which stays false in that case. Moving the check into a helper without such a guard would lose that protection, so RunProperties itself should record that the callback ran and expect it after the command returns. Every test that uses it then gains the same guarantee.

That record has to be safe if the queued callback fires late. A reference to a local bool would dangle once RunProperties has returned, and this is precisely the case in which the command opened nothing. A bool held by a shared_ptr that is captured by value stays valid for as long as the callback exists, at the price of including the memory header. The function still returns whatever OnProperties returned, so the present expectation on the result of an OK keeps its meaning.

I leave the return value after Cancel unchecked. The item base describes TRUE from its commands as meaning that the item changed, so FALSE is probably what a cancelled sheet gives, but I would have to confirm that for the pole diagram first. What the tests should pin down is what the user sees: four pairs stored and shown again after OK, and the earlier pair kept and shown again after Cancel. The file's opening comment should mention Cancel as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pole diagram's property sheet as a user meets it: every tab's label and every
 // page whole, a sheet that keeps its size and place, and the projection choices that
-// reach the diagram by mouse and by keyboard.
+// reach the diagram by mouse and by keyboard, and that Cancel drops.
 #include "NetsResources.h"
 #include "nets/CPaiDiagram.h"
 #include "nets/ui/NetsDialogViews.h"
@@ -23,7 +23,16 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// Turns the sheet to its projection page and finds a choice there by its id.
+QRadioButton* ProjectionChoice(CPropertySheetView& view, int id)
+{
+    view.Tabs()->setCurrentIndex(4);
+    return Control<QRadioButton>(view.PageView(4), id);
+}
 
 class PoleSheetOnScreen : public ::testing::Test {
 protected:
@@ -39,7 +48,9 @@
     // Runs the diagram's own properties command with the user's part in between.
     BOOL RunProperties(std::function<void(CPropertySheetView&)> user)
     {
-        QTimer::singleShot(0, [user] {
+        auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [user, ran] {
+            *ran = true;
             auto* view = qobject_cast<CPropertySheetView*>(QApplication::activeModalWidget());
             if (!view) {
                 ADD_FAILURE() << "no sheet";
@@ -48,8 +59,43 @@
                 return;
             }
             user(*view);
+            // A fatal failure leaves the user's part early; the sheet would wait for ever.
+            if (HasFatalFailure() && view->isVisible())
+                view->reject();
         });
-        return m_diagram.OnProperties(nullptr);
+        const BOOL changed = m_diagram.OnProperties(nullptr);
+        EXPECT_TRUE(*ran) << "the properties command ran no dialog";
+        return changed;
+    }
+
+    // Clicks a projection and a hemisphere in the sheet, then ends it with OK or Cancel.
+    void ChooseProjection(int net, int hemisphere, QDialogButtonBox::StandardButton end)
+    {
+        RunProperties([=](CPropertySheetView& view) {
+            for (int id : {net, hemisphere}) {
+                QRadioButton* choice = ProjectionChoice(view, id);
+                ASSERT_NE(choice, nullptr) << id;
+                choice->click();
+                EXPECT_TRUE(choice->isChecked()) << id;
+            }
+            if (end == QDialogButtonBox::Ok)
+                view.accept();
+            else
+                view.reject();
+        });
+    }
+
+    // Opens the sheet and expects these two of the four choices checked, the others not.
+    void ExpectSheetShows(int net, int hemisphere)
+    {
+        RunProperties([=](CPropertySheetView& view) {
+            for (int id : {IDC_PROJ_SCHMIDT, IDC_PROJ_WULFF, IDC_PROJ_LOWER, IDC_PROJ_UPPER}) {
+                QRadioButton* choice = ProjectionChoice(view, id);
+                ASSERT_NE(choice, nullptr) << id;
+                EXPECT_EQ(choice->isChecked(), id == net || id == hemisphere) << id;
+            }
+            view.reject();
+        });
     }
 
     CQtUiServices m_qt;
@@ -108,15 +154,30 @@
     EXPECT_EQ(m_diagram.GetHemisphere(), -1);
 
     // The next time the sheet opens on the diagram's choice.
-    bool shownAgain = false;
-    RunProperties([&](CPropertySheetView& view) {
-        view.Tabs()->setCurrentIndex(4);
-        QWidget* page = view.PageView(4);
-        shownAgain = Control<QRadioButton>(page, IDC_PROJ_WULFF)->isChecked() &&
-                     Control<QRadioButton>(page, IDC_PROJ_UPPER)->isChecked();
-        view.reject();
-    });
-    EXPECT_TRUE(shownAgain);
+    ExpectSheetShows(IDC_PROJ_WULFF, IDC_PROJ_UPPER);
+}
+
+TEST_F(PoleSheetOnScreen, EveryPairOfProjectionChoicesIsStoredAndShownAgain)
+{
+    for (int net : {IDC_PROJ_WULFF, IDC_PROJ_SCHMIDT}) {
+        for (int hemisphere : {IDC_PROJ_UPPER, IDC_PROJ_LOWER}) {
+            SCOPED_TRACE(::testing::Message() << "projection " << net << ", hemisphere " << hemisphere);
+            ChooseProjection(net, hemisphere, QDialogButtonBox::Ok);
+            EXPECT_EQ(m_diagram.GetProjectionFlag() != FALSE, net == IDC_PROJ_WULFF);
+            EXPECT_EQ(m_diagram.GetHemisphere(), hemisphere == IDC_PROJ_UPPER ? -1 : 1);
+            ExpectSheetShows(net, hemisphere);
+        }
+    }
+}
+
+TEST_F(PoleSheetOnScreen, CancelDropsTheProjectionChoices)
+{
+    // Away from a new diagram's choices first, so that a reset to those would show.
+    ChooseProjection(IDC_PROJ_WULFF, IDC_PROJ_UPPER, QDialogButtonBox::Ok);
+    ChooseProjection(IDC_PROJ_SCHMIDT, IDC_PROJ_LOWER, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(m_diagram.GetProjectionFlag());
+    EXPECT_EQ(m_diagram.GetHemisphere(), -1);
+    ExpectSheetShows(IDC_PROJ_WULFF, IDC_PROJ_UPPER);
 }
 
 } // namespace
